The sign-up acceptance test only ever types the code that the server mailed. It would still pass if the application made the account without waiting for the code, or ignored the server's refusal of a wrong one. The number of code checks appears in a failure message, but nothing asserts that the typed code was sent.

Please cover this. No check or account request may reach the server before a code is typed, and the typed code must be the one checked. A wrong code must leave the user without an account, not signed in and still at the login window.

The sign-up test follows one path: it types kMailedCode, "2468", and waits until run.Arrived("USER_REQUEST_REGISTER") equals 1. That shows that an account is made after a sign-up, but not that the account depends on the code. The point of a verification step is that the account is withheld until the right code is given, and the present assertions do not pin that down.

There are two holes in that path. The first is order. The wait for USER_REQUEST_REGISTER starts after the code is typed, but it is satisfied by a request that arrived earlier. An application that registered the user as soon as the verification step showed would have a count of 1 already, and the wait would succeed at once. The test needs to look at the count while the verification step shows and no code has been typed.

The second hole is the code itself. The test fetches the USER_REQUEST_VERIFY_EMAIL_CODE requests into checked, but uses only checked.size(), and only in the message printed when no account was made. If the application sent no check, or sent a check with some other value, and then registered anyway, the test would not notice. The data is already at hand, so asserting that the first check carries the typed code costs one more expectation.

Neither of those covers a refusal, because "2468" is the code that the server accepts. That needs a run that types something else. I take "1357": like the mailed code it has four digits, so it should fill the boxes in the same way, and it shares no digit with "2468", so the two cannot be confused in a request's text. From the way the first test is built, the application probably sends the check by itself once the last digit is in, since that test presses no further key.

A second run needs the same walk from run.Start() to the verification step. I could copy that walk, but it is long and its assertions would then have to be kept equal in two places. The better shape is to let the existing opening become a function, SignUpUntilTheCode, that takes the run and the texts by reference. Its statements stay as they are and in the same order, and the original test goes on from the moment when it types the code. Both tests then perform the colour check on Back too, which is harmless.

That function contains ASSERT_ macros, which return from the function they stand in. It therefore has to return void, and a fatal failure inside it would not stop the calling test by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE solves this: the test ends there instead of typing digits into a window that never reached the verification step. The run and the texts stay local to each test, with the texts made before the run starts the application, as AccessibleTexts requires.

Typing the wrong code and the mailed code in one run would save a start of the application, but I decide against it. After a refusal the boxes may be cleared, may keep their digits, or may have moved the keyboard focus, and I have no basis for expecting one of these. A test that typed "2468" after "1357" would rest on that guess. One run per test is also how QuorvelRun is meant to be used.

The wrong-code test has to prove that something does not happen, so timing matters. If it looked at the register count as soon as the check arrived, it could pass merely because the application had not yet handled the answer. It therefore first waits until a check has reached the server, and then gives a register request five seconds to appear, expecting that none does. WaitFor already takes a timeout, so this needs only the chrono header. In a passing run those five seconds are spent in full, which is acceptable beside the start of a whole application.

With "2468", the present test's wait for the account succeeds once one register request has arrived, whatever the check contained and whenever the account was requested. With the new expectations, the same input must find 0 checks and 0 register requests at the verification step, then a first check whose text contains "2468", and then the one register request as before. An application that registers early now fails at the verification step, with that step's picture in the message.

With "1357", the present file says nothing, because no test types it. In the new test at least one check must arrive and the first must contain "1357". After that, the count of USER_REQUEST_REGISTER must stay at 0 for the five seconds, USER_REQUEST_LOGIN must be 0, no window titled "Remote Agent" may show, and the "Log In" window must still be there. These are the opposites of what the successful sign-up expects of its windows, apart from the login request, which is absent in both cases.

Two assumptions deserve care. I expect the text of a check request to hold the code in readable form, because the register request's text is already searched for the e-mail address in the same way. I also expect the test server to refuse a code other than the one it mails, which is probably the reason why the mailed code is a fixed value. I leave out any expectation about the wording or placing of an error message, since nothing I rely on tells me what the application shows there.

For the messages in the new test I use run.Failure rather than run.Step. Step demands a picture that differs from the step before by more than a thousandth of the screen, and four typed digits may or may not reach that. Failure saves a picture without that demand and includes the log, and it is evaluated only when an expectation fails. The comment at the top should also mention the wrong code, because it describes what the tests in this file cover.

@@ -7,8 +7,13 @@
 // it, and the new user is signed in: the login window goes and the first
 // sign-in's windows show. The terms beside their check box and Back on the
 // code screen are links in the branding colour, not a disabled grey.
+// The account waits for the code: nothing is checked or made before one is
+// typed, and a wrong one is checked but makes no account; the login window
+// stays and nobody is signed in.
 #include <gtest/gtest.h>
 #include <json/reader.h>
+
+#include <chrono>
 
 #include "testing/acceptance/AccessibleTexts.h"
 #include "testing/acceptance/QuorvelRun.h"
@@ -22,6 +27,9 @@
 
 // The code the test server mails (testing/server/accounts.py).
 constexpr char kMailedCode[] = "2468";
+
+// As long as the mailed one, and no digit of it the same.
+constexpr char kWrongCode[] = "1357";
 
 // The JSON of the requests of the type that reached the server.
 Json::Value Arrivals(qvtest::QuorvelRun& run, const std::string& type) {
@@ -50,9 +58,10 @@
           static_cast<uint16_t>(frame.height())};
 }
 
-TEST(SignUp, ANewUserSignsUpWithTheMailedCodeAndIsSignedIn) {
-  qvtest::QuorvelRun run;
-  qvtest::AccessibleTexts texts(run);
+// Starts the run and signs the new user up as far as the verification step:
+// its boxes show, the first has the keyboard, and no code is typed yet. A
+// step that fails is a fatal failure of the test.
+void SignUpUntilTheCode(qvtest::QuorvelRun& run, qvtest::AccessibleTexts& texts) {
   ASSERT_TRUE(run.Start()) << run.Failure("login-window");
   ASSERT_TRUE(texts.WaitForName("Log In", "Log In")) << run.Failure("login-window") << texts.Last();
   run.Step("login-window");
@@ -91,15 +100,29 @@
   ASSERT_TRUE(texts.WaitForName("Enter the verification code", "Log In"))
       << run.Failure("no-verification") << texts.Last();
   const std::string verification = run.Step("verification");
+  // The account waits for the code.
+  EXPECT_EQ(run.Arrived("USER_REQUEST_VERIFY_EMAIL_CODE"), 0) << "a code was checked before one was typed: "
+                                                              << verification;
+  EXPECT_EQ(run.Arrived("USER_REQUEST_REGISTER"), 0) << "an account was made before a code was typed: "
+                                                     << verification;
   const QRect back = FrameOf(texts, "push button", "Back");
   ASSERT_FALSE(back.isEmpty()) << "no Back: " << verification << texts.Last();
   EXPECT_TRUE(run.Shows(Area(back), kBrandingBlue)) << "Back is not in the branding colour: " << verification;
+}
+
+TEST(SignUp, ANewUserSignsUpWithTheMailedCodeAndIsSignedIn) {
+  qvtest::QuorvelRun run;
+  qvtest::AccessibleTexts texts(run);
+  ASSERT_NO_FATAL_FAILURE(SignUpUntilTheCode(run, texts));
   run.desktop().TypeText(kMailedCode);
 
   const bool registered = run.WaitFor([&] { return run.Arrived("USER_REQUEST_REGISTER") == 1; });
   const Json::Value checked = Arrivals(run, "USER_REQUEST_VERIFY_EMAIL_CODE");
   ASSERT_TRUE(registered) << "no account was made with the code typed (" << checked.size()
                           << " checks of a code): " << run.Failure("code-typed");
+  EXPECT_NE(checked[0]["text"].asString().find(kMailedCode), std::string::npos)
+      << "the code typed is not the one checked first (" << checked.size()
+      << " checks of a code): " << checked[0]["text"].asString();
   const Json::Value made = Arrivals(run, "USER_REQUEST_REGISTER");
   EXPECT_NE(made[0]["text"].asString().find("grace@example.test"), std::string::npos) << made[0]["text"].asString();
   const bool signedIn = run.WaitFor([&] { return run.SignedInAfter("USER_REQUEST_REGISTER"); });
@@ -111,4 +134,27 @@
   EXPECT_EQ(run.Arrived("USER_REQUEST_LOGIN"), 0) << picture;
 }
 
+TEST(SignUp, AWrongCodeMakesNoAccount) {
+  qvtest::QuorvelRun run;
+  qvtest::AccessibleTexts texts(run);
+  ASSERT_NO_FATAL_FAILURE(SignUpUntilTheCode(run, texts));
+  run.desktop().TypeText(kWrongCode);
+
+  const bool arrived = run.WaitFor([&] { return run.Arrived("USER_REQUEST_VERIFY_EMAIL_CODE") > 0; });
+  ASSERT_TRUE(arrived) << "the code typed was not checked: " << run.Failure("wrong-code") << texts.Last();
+  const Json::Value checked = Arrivals(run, "USER_REQUEST_VERIFY_EMAIL_CODE");
+  EXPECT_NE(checked[0]["text"].asString().find(kWrongCode), std::string::npos)
+      << "the code typed is not the one checked first: " << checked[0]["text"].asString();
+
+  // The application gets the time to act on the server's answer: an account
+  // made in spite of it would follow the check.
+  const bool registered =
+      run.WaitFor([&] { return run.Arrived("USER_REQUEST_REGISTER") > 0; }, std::chrono::seconds(5));
+  EXPECT_FALSE(registered) << "an account was made with a wrong code: " << run.Failure("wrong-code");
+  EXPECT_EQ(run.Arrived("USER_REQUEST_LOGIN"), 0) << run.Failure("wrong-code");
+  EXPECT_FALSE(run.desktop().WindowTitled("Remote Agent"))
+      << "a signed-in user's window shows: " << run.Failure("wrong-code");
+  EXPECT_TRUE(run.desktop().WindowTitled("Log In")) << "the login window went: " << run.Failure("wrong-code");
+}
+
 }  // namespace
